With QUIB_TRACE_TIMELINE set, the timeline keeps writing for as long as the process lives. Every frame and mouse move adds lines, so a show is soon buried, and the file writes continue on the drawing thread.

Let QUIB_TRACE_TIMELINE_MS limit the timeline to that many milliseconds after process start, and again after each window show and each step the program reports. Where lines are left out, the trace should say so once with a `tl-cut` line. If the variable is missing or is not a positive number, the timeline should stay unlimited, as it is today.

The timeline is meant to show what happens around a show, but nothing in it ever ends. Once `timeline` is true, the event filter appends a line for each event whose type is in its table, `QEvent::MouseMove` among them. The `on` lambda likewise appends a line for each frame signal it is connected to. Both run for as long as the window exists, so a trace of a few minutes is mostly ordinary frames and pointer movement.

There is a second cost besides the noise. `append` opens the trace file, writes one line and lets the `QFile` go out of scope, and for the frame signals this happens on the thread that draws, because the connection is direct. That is acceptable for the short stretch being measured. It is a poor price to pay for every later frame, since the trace then disturbs the program long after the interesting part is over.

A limit counted only from process start would be the simplest answer, but it would miss half of the use. The host reports a step named `activation-asked`, so a show that comes long after the start is probably just as interesting as the first one. The limit therefore has to be a span that can open again. Two things should open it: a `QEvent::Show` on the watched window, and a call to `StartupTrace::step`. A step is a deliberate mark by the program, and it may come before the window reacts, so what follows it should be recorded even before the show event arrives.

I also considered removing the event filter and disconnecting the signals when the span ends. That would have to be undone at the next show, and the filter is exactly what notices that show. Connecting and disconnecting while the render thread may be emitting also adds ordering questions for no gain. Leaving everything connected and deciding at the point of writing is simpler. A line that is left out then costs a clock read, an atomic load and a comparison, with no `QString` built and no file opened.

The state is small. `timelineSpanMs` holds the length and defaults to infinity, and `timelineUntilMs` holds the end of the current span in milliseconds since the start. With infinity as the default, the unlimited case needs no branch of its own: adding infinity to any time gives infinity, and each time compares as less than or equal to it. The constructor replaces the default only when QUIB_TRACE_TIMELINE_MS parses and is greater than zero. Empty text, `abc`, `0` and `-5` all leave the timeline unlimited. The variable only limits the timeline and does not turn it on, because the assignment to `timeline` does not look at it.

Silently dropping lines would create a new problem for whoever reads the trace, because a quiet ending could mean either that nothing more happened or that the limit was reached. So the first timeline entry past the end is replaced by a single `tl-cut` line carrying that entry's time. If nothing happens after the span, no `tl-cut` appears, which is correct because nothing was left out. After the cut, `timelineUntilMs` is set to zero, which marks the cut as already written.

Threads are the part that needs care. The window's thread can open a span while the drawing thread is finding that the previous one has ended. With a separate flag for the cut, the drawing thread could clear the flag just after the show had set it, and the new span would then end without its `tl-cut`. Keeping everything in one `std::atomic<double>` and using `compare_exchange_strong` avoids that: the cut is written only if the old end is still stored. If a show has already stored a new end, the exchange fails and the new span stays intact. In that case one late entry is lost without a mark, and it belonged to the time after the old span anyway.

As an example, take QUIB_TRACE_TIMELINE_MS=2000 with a show at 350 ms. Today a sync signal at 2366 ms writes `tl-sync-start 2366.00`, and every later one writes its line too. With the limit, the initial end of 2000 moves to 2350 at the show. The signal at 2366 ms is past that end, so it becomes `tl-cut 2366.00`, and the entries after it write nothing.

If the program then reports the step `activation-asked` at 90000 ms, the end moves to 92000. `tl-activation-asked 90000.00` is written, and frame lines appear again until 92000 ms. A mouse move at exactly 92000 ms is still written, because the comparison includes the end. Without the variable, both the signal at 2366 ms and the step give the same lines as they do today.

The filter and `step` should each read the clock once and use that value both for opening the span and for the line itself. With two readings, a very short span could end between them, and the line that opened it would be lost. With a single reading, the show or step always lies inside its own span.

One limit remains by design. If the chosen span is shorter than the time to the first show, window events that arrive after the span and before the show are left out, and the cut line says so. Someone who wants them can pick a longer span. Stretching the span automatically until the first frame would make the variable mean something other than the number given, so I prefer not to do it.

Tests should pin down four things: a span that ends gives exactly one `tl-cut`, a later step writes its own line and lets window events through again, a show does the same, and an unusable value leaves the timeline unlimited. The trace settings are read once, when `trace()` builds its static instance, so each value of the variable probably needs its own test process.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,12 @@
     double startRealtimeMs = 0;
     QSet<QString> seen;
     bool timeline = false;
+    // How long the timeline is written after the process start, and again after each
+    // show and each step. Infinite unless QUIB_TRACE_TIMELINE_MS limits it.
+    double timelineSpanMs = std::numeric_limits<double>::infinity();
+    // Where the current span ends, in ms since the start; 0 once its cut is written.
+    // Atomic, as the thread that draws reads it too.
+    std::atomic<double> timelineUntilMs{0.0};
 
     Trace()
     {
@@ -48,6 +55,10 @@
         bool ok = false;
         const qint64 t0 = qEnvironmentVariable("QUIB_TRACE_T0").toLongLong(&ok);
         startRealtimeMs = ok && t0 > 0 ? double(t0) / 1e6 : realtimeMs() - kernelStartAgoMs();
+        const double span = qEnvironmentVariable("QUIB_TRACE_TIMELINE_MS").toDouble(&ok);
+        if (ok && span > 0) timelineSpanMs = span;
+        // The first span runs from the process start.
+        timelineUntilMs.store(timelineSpanMs);
     }
 };
 
@@ -75,6 +86,30 @@
     QFile out(trace().path);
     if (!out.open(QIODevice::Append | QIODevice::Text)) return;
     out.write(QStringLiteral("%1 %2\n").arg(event).arg(at, 0, 'f', 2).toUtf8());
+}
+
+// Lets the timeline run for another span from this time on.
+void openTimeline(double at)
+{
+    Trace& t = trace();
+    t.timelineUntilMs.store(at + t.timelineSpanMs);
+}
+
+// A line of the timeline, written while its span runs. The first one past the end is
+// replaced by a single "tl-cut", which tells a timeline that was cut from a window
+// where nothing more happened; the ones after it are left out.
+void appendTimeline(const char* name, double at)
+{
+    std::atomic<double>& end = trace().timelineUntilMs;
+    double until = end.load();
+    if (at <= until) {
+        append(QString::fromLatin1(name), at);
+        return;
+    }
+    // Two threads may come past the end at once, and a show may open the next span
+    // meanwhile: the cut is written only by the one that still finds the old end.
+    if (until > 0 && end.compare_exchange_strong(until, 0.0))
+        append(QStringLiteral("tl-cut"), at);
 }
 } // namespace
 
@@ -172,9 +207,13 @@
             {QEvent::MouseMove, "tl-mouse-move"},
             {QEvent::PlatformSurface, "tl-platform-surface"},
         };
-        for (const auto& [type, name] : named)
-            if (event->type() == type)
-                append(QString::fromLatin1(name), StartupTrace::sinceStartMs());
+        for (const auto& [type, name] : named) {
+            if (event->type() != type) continue;
+            const double at = StartupTrace::sinceStartMs();
+            // A show opens the next span, its own line included.
+            if (type == QEvent::Show) openTimeline(at);
+            appendTimeline(name, at);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -182,7 +221,12 @@
 
 void StartupTrace::step(const QString& name)
 {
-    if (trace().timeline) append(QStringLiteral("tl-") + name, sinceStartMs());
+    if (!trace().timeline) return;
+    // The program marks a step on purpose, and it may come ahead of the show it leads
+    // to: it is always written, and opens the next span for what follows.
+    const double at = sinceStartMs();
+    openTimeline(at);
+    append(QStringLiteral("tl-") + name, at);
 }
 
 void StartupTrace::watchTimeline(QQuickWindow* window)
@@ -190,10 +234,11 @@
     if (!window || !trace().timeline) return;
     window->installEventFilter(new TimelineFilter(window));
     // The frame's steps are written from the thread that draws, as they happen; each
-    // line is one appending write.
+    // line is one appending write. Past the end of the span the signals stay connected,
+    // but cost no more than reading the time and comparing it.
     auto on = [window](auto signal, const char* name) {
         QObject::connect(
-            window, signal, window, [name] { append(QString::fromLatin1(name), sinceStartMs()); },
+            window, signal, window, [name] { appendTimeline(name, sinceStartMs()); },
             Qt::DirectConnection);
     };
     on(&QQuickWindow::beforeSynchronizing, "tl-sync-start");
